The tests of the multi-selection attributes dialog say too little about when the requirement locks are given back. The Cancel test checks the result and the questions, but not the locks, so a cancelled dialog could keep requirements blocked for other users unnoticed. Please pin down that Cancel releases the selection, that answering No or having a number refused keeps it held, and that a dialog never shown releases it when the opener unlocks it or it is destroyed. Cover this with and without user security, including a selection where another user holds one requirement.

The dialog works in two steps: LockRequirements(true) takes the locks, and running the dialog comes afterwards. Between the two, and until the dialog ends, the selected requirements are unavailable to other users. The program's contract for the dialog is that the locks come back when it closes or, if it is never shown, when it is destroyed. The opener can also ask for them back by calling LockRequirements(false). Each of these is a separate release path, and each deserves its own check.

The Cancel test is the clearest gap. Its first dialog is locked, cancelled untouched and compared with IDCANCEL, and then the test checks that no box appeared. Nothing there looks at the Style column. In the second half, the No answer is followed by a check that the dialog is still visible, and the test ends on the stored value of attribute 365. The locks could be wrong at all three points and the test would still pass.

A concrete case shows it. Suppose a fault made Cancel skip the release. After the first RunModal, rows 0 and 1 would still have a Style beginning with "Locked=true;". With the present lines the result is IDCANCEL and Boxes() is empty, so both checks pass. With the new lines the list of locked rows is 0 and 1 where an empty list is expected, so the test fails at the point where the fault lies.

The opposite fault matters as well. If the locks were released as soon as Cancel is clicked, before the question is answered, then No would leave a visible dialog over requirements that another user could already take. The present check on isVisible cannot notice that. I therefore look at the locks right after that check and expect rows 0 and 1 to be held still. The refused number has the same shape: OK does not finish the dialog, so the selection has to stay held while the user corrects the value.

For these checks I want one comparison that names all the rows involved. Locked answers for a single row, so checking a pair takes two expectations, and a lock that spread to a neighbour needs a third. A small fixture member, LockedRows, collects the locked ones among rows 0, 1 and 2. A failing comparison then prints the rows that are actually locked, which says more than a bare false.

I limit LockedRows to the first three rows on purpose. The tests here select from those rows, and the one left out of a pair shows whether a lock reached too far. Going over all the fixture's requirements would make the tests depend on how the remaining rows are prepared, which has nothing to do with this dialog. LockedRows calls Locked, so the meaning of locked stays in one place, including its limitation that a requirement locked for good looks the same as one held by a dialog.

When I look is as important as what I look at. After a cancelled run the dialog object still exists, so reading the table at that moment shows that closing released the locks. If I destroyed the dialog first, the destructor could do the release and hide a fault in the closing path. For the same reason the first check in the Cancel test stands directly after RunModal, before a second dialog replaces the first one and destroys it.

The dialog that is never shown gets a test of its own. It first confirms that building a dialog locks nothing. Then it locks rows 0 and 1 and unlocks them through the opener's call, with the dialog still alive, and expects no locked row. A new dialog over rows 1 and 2 is then locked and destroyed without being run. Using a different pair means the second expectation cannot be met by locks left over from the first dialog. I do not check what LockRequirements(false) answers, because the contract describes its effect and not its result.

The partly locked selection needs care because a release that is too generous does harm there. Another repository object locks row 1 before the project is opened, and the user answers Yes to question 626. While the dialog holds its share, rows 0, 1 and 2 are all locked. After the release, row 1 alone must remain. If the dialog released its original selection and not the shortened one, the list would be empty and the other user's lock would be lost.

I run that case twice, once through an untouched Cancel and once by destroying a dialog that was never run. The question is asked each time, so two Yes answers are queued before the first lock. The answers are consumed in order, as the two answers to question 323 are in the Cancel test. The second round also shows that rows 0 and 2 can be taken again after the first one, which is what a user who cancels and then reopens the dialog expects.

With user security the locks are rows of t_seclocks, so LockedRows is the wrong measure there and I use AliceLocks. For a selection of two requirements it gives "2" while the batch is held, and "0" after the release. The new secure test checks this for Cancel with a pending change, for the opener's unlock and for destruction without a run. A version typed as "6.0" makes Cancel ask first, and the answer Yes must leave the Version column of row 0 as it was.

Counting rows shows what is stored, but the purpose of a lock is its effect on somebody else. I therefore let Bob try to take the second requirement while Alice's dialog is open, and expect ApplyUserLock to answer false. After she cancels, the same call has to succeed. He gives the lock back at once, since a requirement he still held would make Alice's next batch be refused and spoil the rest of the test. His element is fetched anew for each call, so the answer does not rest on an old snapshot.

An alternative would be to put the release check into a shared helper that runs a dialog and then compares the locks. I decide against it because the expected state differs from case to case: nothing locked after a plain Cancel, row 1 alone with another user, two rows still held after No. A helper would need parameters for all of that and would hide the moment at which the table is read, which is the point of these checks.

The change stays within the tests: the existing expectations keep their places, and the new ones describe behaviour that the dialog already promises. The checks made while a dialog is open read the table through a separate connection, so they see what another user would see and not what the dialog believes it holds. One thing to confirm when running the suite is that Bob's refused attempt leaves no message box behind. The secure test does not compare the boxes, so such a box would not disturb it.

@@ -145,6 +145,14 @@
   // true for a lock held just while a dialog is open as well as for a requirement locked for good;
   // tests that tell the two apart look again after the dialog has closed.
   bool Locked(int row) { return Column("Style", row).rfind("Locked=true;", 0) == 0; }
+  // The locked ones of rows 0 to 2, from which the tests select. Comparing the whole list also
+  // shows a lock on a row that was not selected.
+  std::vector<int> LockedRows() {
+    std::vector<int> locked;
+    for (int row : {0, 1, 2})
+      if (Locked(row)) locked.push_back(row);
+    return locked;
+  }
   // The other user: a second repository object on the same file.
   valdo::com::ComPtr<tool::IRepository> OtherUser(const std::string& text) {
     // A separate repository object acts as a separate user. The text may be the bare path or the
@@ -320,6 +328,7 @@
                        Click(*dialog, "1");
                        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
                        EXPECT_EQ(Boxes(), std::vector<std::string>{"Effort convert to number is failed."});
+                       EXPECT_EQ(LockedRows(), (std::vector<int>{0, 1})) << "still held for the next try";
                        Click(*dialog, "2");
                      }),
             valdo::win::IDCANCEL);
@@ -336,6 +345,8 @@
   auto dialog = Dialog();
   ASSERT_TRUE(dialog->LockRequirements(true));
   EXPECT_EQ(RunModal(*dialog, [&] { Click(*dialog, "2"); }), valdo::win::IDCANCEL);
+  // The dialog object still exists here, so it is the closing that gave the locks back.
+  EXPECT_TRUE(LockedRows().empty()) << "released by Cancel";
   EXPECT_TRUE(Boxes().empty());
 
   dialog = Dialog();
@@ -349,12 +360,59 @@
                        Check(*dialog, 365, Qt::Checked);
                        Click(*dialog, "2");
                        EXPECT_TRUE(dialog->isVisible());
+                       EXPECT_EQ(LockedRows(), (std::vector<int>{0, 1})) << "No keeps the locks as well";
                        Click(*dialog, "2");
                      }),
             valdo::win::IDCANCEL);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{ResourceString(323), ResourceString(323)}));
   // An attribute that was not ticked is stored as an empty text, not as "False".
   EXPECT_EQ(Stored(0, 365), "") << "not ticked";
+  EXPECT_TRUE(LockedRows().empty()) << "released after Yes";
+}
+
+// An opener may lock the selection and then not run the dialog. The locks come back when it
+// unlocks them itself, and otherwise with the end of the dialog object.
+TEST_F(MultiSelect, ADialogNeverShownGivesItsLocksBackWhenUnlockedOrDestroyed) {
+  OpenProject();
+  auto unlocked = Dialog();
+  EXPECT_TRUE(LockedRows().empty()) << "building the dialog locks nothing";
+  ASSERT_TRUE(unlocked->LockRequirements(true));
+  EXPECT_EQ(LockedRows(), (std::vector<int>{0, 1}));
+  unlocked->LockRequirements(false);
+  EXPECT_TRUE(LockedRows().empty()) << "unlocked by the opener";
+  unlocked.reset();
+
+  // Another pair, so that locks left over from the first dialog would show.
+  auto destroyed = Dialog({1, 2});
+  ASSERT_TRUE(destroyed->LockRequirements(true));
+  EXPECT_EQ(LockedRows(), (std::vector<int>{1, 2}));
+  destroyed.reset();
+  EXPECT_TRUE(LockedRows().empty()) << "released by the destructor";
+}
+
+// The other user holds row 1 and the dialog goes on with rows 0 and 2. Only these two may be
+// released, whether the dialog is cancelled or never shown.
+TEST_F(MultiSelect, GivingBackAPartlyLockedSelectionLeavesTheOtherUsersLock) {
+  auto other = OtherUser(path_);
+  other->GetElementByID(static_cast<int32_t>(fixture_.requirementIds[1]))->put_Locked(true);
+  OpenProject();
+  // One answer for each of the two dialogs.
+  boxes_.Answer(ResourceString(626), valdo::win::IDYES);
+  boxes_.Answer(ResourceString(626), valdo::win::IDYES);
+
+  auto cancelled = Dialog({0, 1, 2});
+  ASSERT_TRUE(cancelled->LockRequirements(true));
+  EXPECT_EQ(LockedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RunModal(*cancelled, [&] { Click(*cancelled, "2"); }), valdo::win::IDCANCEL);
+  EXPECT_EQ(LockedRows(), std::vector<int>{1});
+  cancelled.reset();
+
+  auto destroyed = Dialog({0, 1, 2});
+  ASSERT_TRUE(destroyed->LockRequirements(true));
+  EXPECT_EQ(LockedRows(), (std::vector<int>{0, 1, 2}));
+  destroyed.reset();
+  EXPECT_EQ(LockedRows(), std::vector<int>{1});
+  other->Exit();
 }
 
 // Both saves fail, yet one message is expected for the two of them, and both requirements are
@@ -486,6 +544,49 @@
   bob->Exit();
 }
 
+// The batch ends without a save in three ways: Cancel, the opener's own unlock and the end of a
+// dialog that was never shown. Bob tries row 1 to show what the locks mean for another user.
+TEST_F(SecureMultiSelect, TheBatchIsGivenBackByCancelByTheOpenerAndByADialogNeverShown) {
+  auto bob = OtherUser(path_ + ";User=bob;Password=b-pass");
+  // Fetched anew for each call, because an element is a snapshot.
+  auto bobsElement = [&] { return bob->GetElementByID(static_cast<int32_t>(fixture_.requirementIds[1])); };
+  OpenProject(path_ + ";User=alice;Password=a-pass");
+  ASSERT_TRUE(data_.GetEnableUserSecurity());
+  const std::string version = Column("Version", 0);
+
+  auto cancelled = Dialog();
+  ASSERT_TRUE(cancelled->LockRequirements(true));
+  boxes_.Answer(ResourceString(323), valdo::win::IDYES);
+  EXPECT_EQ(RunModal(*cancelled,
+                     [&] {
+                       Type(*cancelled, 217, "6.0");
+                       EXPECT_EQ(AliceLocks(), "2");
+                       EXPECT_FALSE(bobsElement()->ApplyUserLock()) << "held by alice";
+                       Click(*cancelled, "2");
+                     }),
+            valdo::win::IDCANCEL);
+  EXPECT_EQ(AliceLocks(), "0") << "released by Cancel";
+  EXPECT_EQ(Column("Version", 0), version);
+  EXPECT_TRUE(bobsElement()->ApplyUserLock()) << "free for the other user";
+  // Given back at once, or the next batch would be refused.
+  ASSERT_TRUE(bobsElement()->ReleaseUserLock());
+  cancelled.reset();
+
+  auto unlocked = Dialog();
+  ASSERT_TRUE(unlocked->LockRequirements(true));
+  EXPECT_EQ(AliceLocks(), "2");
+  unlocked->LockRequirements(false);
+  EXPECT_EQ(AliceLocks(), "0") << "unlocked by the opener";
+  unlocked.reset();
+
+  auto destroyed = Dialog();
+  ASSERT_TRUE(destroyed->LockRequirements(true));
+  EXPECT_EQ(AliceLocks(), "2");
+  destroyed.reset();
+  EXPECT_EQ(AliceLocks(), "0") << "released by the destructor";
+  bob->Exit();
+}
+
 // Row 0 is locked and row 1 is not. Both can be taken into the batch, but row 0 refuses the new
 // value; it must fall back to its stored state while row 1 is still saved.
 TEST_F(SecureMultiSelect, ALockedRequirementThatRefusesAValueIsReportedReadAgainAndNotSaved) {
